Most of the recording tests for the day's file look at the outcome of a sample and drop the rest of the result, so a wrong file path or an unreported move would pass unnoticed there. Several situations are also missing: a disk that fills up while the day's file is being started, a file deleted during recording, a gap among the numbered copies, and recognising a header that has rows below it or is as wide as the form allows. Please cover these, since they decide whether recorded data survives. The recorder itself must stay unchanged.

The weak point is the `Sample` helper in the `RecordFiles` fixture. It calls `WriteRecordSample` and keeps only `.outcome`. The `RecordResult` it receives also holds `path`, the day's file, and `moved_to`, the place where a file with other columns went. Any test that goes through `Sample` therefore cannot notice a wrong value in either field.

I want the full result available without disturbing the tests that need just the outcome. I add `SampleResult`, which has the same parameters and returns the whole `RecordResult`, and I let `Sample` return its `outcome`. Changing the return type of `Sample` would force every comparison with `RecordOutcome::Written` to grow a `.outcome`, which is noise with no benefit.

`CreatesThenAppends` is the natural place for the plain case. Its first sample writes "Time;A\n" and "10:00:00;1.0\n" into an empty folder. Today that statement confirms `Written` and nothing else. With the new lines it also confirms that `path` equals `Day()` and that `moved_to` is empty, so a sample that merely creates a file cannot claim to have moved one.

`OtherColumnsAtStartMoveTheFileAside` is the opposite case. Changing from "Time;A\n" to "Time;KW\n" moves the first file to `_0000`, and changing again to "Time;Hz\n" moves the second one to `_0001`. The present lines check the two outcomes and then read the files. The new ones also require `moved_to` to name `Day("_0000")` and `Day("_0001")`, while `path` goes on naming the day's file.

Next comes header recognition. `RecordHeaderMatches` promises to be true when the file's whole first line is the given header, so I call it directly with small files. A header alone, a header with a row below and a header above a row that was cut short must all match. A header on the second line, or the same letters in lower case, must not.

Calling the function directly is better here than going through `WriteRecordSample`. A mismatch would show up there only as a moved file, and the reason would have to be worked out from the folder. A direct call returns the answer itself. I also ask about a file that is not there, which has no first line and so cannot match.

Width deserves its own check. The sample with everything ticked has 208 columns, and a reader that stops at some fixed length could treat such a header as different from itself, or treat two long headers as equal. I write the widest header with a row below it and expect a match. Then I untick the twentieth order, which takes its volt columns and its ampere columns out of the line, and expect no match.

The numbered copies need a gap. The comment in the test that fills the folder says that every suffix from `_0000` to `_9999` is taken, which is the case with no way out. The more ordinary one is a folder where somebody has deleted a copy. With `_0000` and `_0002` present, the first free name is `_0001`, and a recorder that counted the copies or went on from the highest number would choose another.

I continue that test with one more change of columns. Now `_0000`, `_0001` and `_0002` are all taken, so the file with the "Time;KW\n" header has to go to `_0003`. Reading the neighbours back afterwards shows that they still hold "first" and "third". That matters because overwriting a copy would lose recorded data without any message.

The disk that fills up is the case I care about most. The neighbouring test about a row that cannot be written whole starts from a file that already exists. The first sample of a day has two writes that can fail, the header and the row. `RunInChild` with a file size limit already simulates this, so I use it again rather than invent another mechanism.

Two limits show the difference. With a limit of 4 bytes, only "Time" of "Time;A;A L1\n" fits, so the outcome must be `WriteFailed` and no file may remain, which `Read` reports as "<missing>". With a limit 8 bytes past the header, the header is whole and the row is not, so the file must be cut back to the header alone. In both cases the next sample with space must give exactly the header and one row.

The same failure can follow a move. If the day's file holds "Time;KW\n" and one row, the recorder moves it to `_0000` and then fails to create the new file. The old rows must be intact under the new name. The next sample must start the day's file normally, with `moved_to` empty, because nothing is left there to move. The child's changes to `state` do not reach the parent, so that sample also begins with the header check still pending.

The last two cases concern creation. `CreateRecordFile` must refuse a path that already exists and leave its bytes alone, which I check with a second header. When the day's file is deleted between two samples, the recorder's state still says that the header was checked. If it trusted that alone, the row "10:01:00;2.0\n" could end up in a file without titles. The expected content is "Time;A\n10:01:00;2.0\n".

All of this rests on the contracts stated in the recording header, so the recorder needs no change. I avoid asserting `path` for failed samples, because the contract does not say clearly whether it is filled in then. The opening comment says that the file tests drive `WriteRecordSample`, so it needs a sentence saying that a few of them call `CreateRecordFile` and `RecordHeaderMatches` directly.

@@ -4,8 +4,9 @@
  * The line tests build lines with RecordHeaderLine and RecordRowLine and compare them byte for
  * byte. The file tests drive WriteRecordSample through the RecordFiles fixture, whose
  * RecordFileState lasts across calls within a test. Setting header_check_pending before a call
- * stands for a new START, so that call reads the existing first line back. A last test times one
- * sample with all 208 columns.
+ * stands for a new START, so that call reads the existing first line back. A few file tests call
+ * CreateRecordFile and RecordHeaderMatches directly. A last test times one sample with all 208
+ * columns.
  */
 #include <gtest/gtest.h>
 
@@ -243,13 +244,20 @@
     f.write(bytes);
   }
   // A default QDate is invalid, so calls without a date use the fixture's day.
+  RecordResult SampleResult(const QByteArray& header, const QByteArray& row, const QDate& on = {}) {
+    return WriteRecordSample(dir.path(), on.isValid() ? on : day, header, row, state);
+  }
+  // For the tests that need only the outcome.
   RecordOutcome Sample(const QByteArray& header, const QByteArray& row, const QDate& on = {}) {
-    return WriteRecordSample(dir.path(), on.isValid() ? on : day, header, row, state).outcome;
+    return SampleResult(header, row, on).outcome;
   }
 };
 
 TEST_F(RecordFiles, CreatesThenAppends) {
-  EXPECT_EQ(Sample("Time;A\n", "10:00:00;1.0\n"), RecordOutcome::Written);
+  const RecordResult created = SampleResult("Time;A\n", "10:00:00;1.0\n");
+  EXPECT_EQ(created.outcome, RecordOutcome::Written);
+  EXPECT_EQ(created.path, Day());
+  EXPECT_TRUE(created.moved_to.isEmpty());
   EXPECT_EQ(Sample("Time;A\n", "10:01:00;2.0\n"), RecordOutcome::Written);
   EXPECT_EQ(Read(Day()), "Time;A\n10:00:00;1.0\n10:01:00;2.0\n");
   // START again with the same columns: the rows go on in the same file.
@@ -265,12 +273,49 @@
   state.header_check_pending = true;
   // Each mismatch moves the current file to the lowest free suffix (_0000, then _0001) and starts
   // a new file with the new header.
-  EXPECT_EQ(Sample("Time;KW\n", "11:00:00;3.000\n"), RecordOutcome::Written);
+  const RecordResult first = SampleResult("Time;KW\n", "11:00:00;3.000\n");
+  EXPECT_EQ(first.outcome, RecordOutcome::Written);
+  EXPECT_EQ(first.path, Day());
+  EXPECT_EQ(first.moved_to, Day("_0000"));
   state.header_check_pending = true;
-  EXPECT_EQ(Sample("Time;Hz\n", "12:00:00;50.0\n"), RecordOutcome::Written);
+  const RecordResult second = SampleResult("Time;Hz\n", "12:00:00;50.0\n");
+  EXPECT_EQ(second.outcome, RecordOutcome::Written);
+  EXPECT_EQ(second.path, Day());
+  EXPECT_EQ(second.moved_to, Day("_0001"));
   EXPECT_EQ(Read(Day("_0000")), "Time;A\n10:00:00;1.0\n");
   EXPECT_EQ(Read(Day("_0001")), "Time;KW\n11:00:00;3.000\n");
   EXPECT_EQ(Read(Day()), "Time;Hz\n12:00:00;50.0\n");
+}
+
+TEST_F(RecordFiles, TheFirstLineAloneDecidesTheMatch) {
+  const struct {
+    const char* name;
+    QByteArray file;
+    bool matches;
+  } cases[] = {
+      {"header alone", "Time;A\n", true},
+      {"a row below", "Time;A\n10:00:00;1.0\n", true},
+      {"a row cut short below", "Time;A\n10:00:00;1.", true},
+      {"header on the second line", "10:00:00;1.0\nTime;A\n", false},
+      {"lower case", "time;a\n", false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    Write(Day(), t.file);
+    EXPECT_EQ(RecordHeaderMatches(Day(), "Time;A\n"), t.matches);
+  }
+  // The widest header is compared to its end: without order 20 only its tail differs.
+  RecordChoice c;
+  c.groups.fill(true);
+  c.orders.fill(true);
+  c.harmonics_v = c.harmonics_i = true;
+  Write(Day(), RecordHeaderLine(c) + RecordRowLine(c, FullSample(), QTime(10, 0)));
+  EXPECT_TRUE(RecordHeaderMatches(Day(), RecordHeaderLine(c)));
+  c.orders[19] = false;
+  EXPECT_FALSE(RecordHeaderMatches(Day(), RecordHeaderLine(c)));
+  // A file that is not there has no first line.
+  ASSERT_TRUE(QFile::remove(Day()));
+  EXPECT_FALSE(RecordHeaderMatches(Day(), "Time;A\n"));
 }
 
 TEST_F(RecordFiles, OnlyTheWholeFirstLineMatches) {
@@ -317,6 +362,20 @@
   EXPECT_EQ(Read(next_path), "Time;\xB0" "F\n00:01:00;104\n");
 }
 
+TEST_F(RecordFiles, AGapInTheNumbersIsFilledFirst) {
+  Write(Day(), "Time;A\n10:00:00;1.0\n");
+  Write(Day("_0000"), "first");
+  Write(Day("_0002"), "third");
+  EXPECT_EQ(SampleResult("Time;KW\n", "11:00:00;3.000\n").moved_to, Day("_0001"));
+  // With the gap filled, the next file goes behind the last number.
+  EXPECT_EQ(SampleResult("Time;Hz\n", "12:00:00;50.0\n").moved_to, Day("_0003"));
+  EXPECT_EQ(Read(Day("_0000")), "first");
+  EXPECT_EQ(Read(Day("_0001")), "Time;A\n10:00:00;1.0\n");
+  EXPECT_EQ(Read(Day("_0002")), "third");
+  EXPECT_EQ(Read(Day("_0003")), "Time;KW\n11:00:00;3.000\n");
+  EXPECT_EQ(Read(Day()), "Time;Hz\n12:00:00;50.0\n");
+}
+
 TEST_F(RecordFiles, NoFreeNameStopsWithoutARow) {
   Write(Day(), "Time;A\n10:00:00;1.0\n");
   // Fills every suffix from _0000 to _9999, so nowhere is free to move the file.
@@ -359,6 +418,56 @@
     // With space again, the cut line gets its line end and the whole row follows.
     EXPECT_EQ(Read(Day()), before + (c.file == before ? "" : "10:00:01;0.\n") + row);
   }
+}
+
+TEST_F(RecordFiles, ADayStartedOnAFullDiskLeavesNothingCutShort) {
+  const QByteArray header = "Time;A;A L1\n";
+  const QByteArray row = "10:00:00;0.6;0.6\n";
+  const struct {
+    const char* name;
+    rlim_t limit;
+    QByteArray left;
+  } cases[] = {{"full inside the header", 4, "<missing>"},
+               {"full inside the row", static_cast<rlim_t>(header.size() + 8), header}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(Day());
+    state = {};
+    const int written = RunInChild([&] { return static_cast<int>(Sample(header, row)); }, c.limit);
+    EXPECT_EQ(written, static_cast<int>(RecordOutcome::WriteFailed));
+    EXPECT_EQ(Read(Day()), c.left);
+    // Space again: one header and one whole row.
+    EXPECT_EQ(Sample(header, row), RecordOutcome::Written);
+    EXPECT_EQ(Read(Day()), header + row);
+  }
+}
+
+TEST_F(RecordFiles, AFullDiskAfterTheMoveKeepsTheOldRows) {
+  const QByteArray old_file = "Time;KW\n09:00:00;3.000\n";
+  Write(Day(), old_file);
+  // The move needs no space; the new file's header line does not fit.
+  const int written = RunInChild([&] { return static_cast<int>(Sample("Time;A\n", "10:00:00;1.0\n")); }, rlim_t{4});
+  EXPECT_EQ(written, static_cast<int>(RecordOutcome::WriteFailed));
+  EXPECT_EQ(Read(Day("_0000")), old_file);
+  EXPECT_FALSE(QFile::exists(Day()));
+  const RecordResult next = SampleResult("Time;A\n", "10:01:00;2.0\n");
+  EXPECT_EQ(next.outcome, RecordOutcome::Written);
+  EXPECT_TRUE(next.moved_to.isEmpty());
+  EXPECT_EQ(Read(Day()), "Time;A\n10:01:00;2.0\n");
+}
+
+TEST_F(RecordFiles, CreatingLeavesAnExistingFileAlone) {
+  EXPECT_TRUE(CreateRecordFile(Day(), "Time;A\n"));
+  EXPECT_FALSE(CreateRecordFile(Day(), "Time;KW\n"));
+  EXPECT_EQ(Read(Day()), "Time;A\n");
+}
+
+TEST_F(RecordFiles, AFileDeletedWhileRecordingStartsAgainWithItsHeader) {
+  Sample("Time;A\n", "10:00:00;1.0\n");
+  ASSERT_TRUE(QFile::remove(Day()));
+  // No START in between: the state still holds this path and header as checked.
+  EXPECT_EQ(Sample("Time;A\n", "10:01:00;2.0\n"), RecordOutcome::Written);
+  EXPECT_EQ(Read(Day()), "Time;A\n10:01:00;2.0\n");
 }
 
 TEST_F(RecordFiles, MissingFolder) {
